Holding Control with the Left or Right arrow moves the caret of a TextEntry by a word, but holding it with Backspace or Delete changes nothing: they still take one character per press. Clearing a mistyped word means many presses or selecting it first.

With Control held, Backspace and Delete should remove the run of alphanumeric or of other characters next to the caret, once per key event whatever its repeat count. An existing selection should be removed alone. In a password entry, where words cannot be seen, everything on that side of the caret should go.

In OnKeyboardEvent, the BACKSPACE and DELETE cases go straight into a loop over count. Each pass either removes the selection or sets m_Anchor one place away from m_Caret and calls DeleteSelection. Neither case looks at the Control key, so Control with Backspace is exactly a plain Backspace. The word searches already exist for caret movement, so the missing part is small: the two deleting keys have to choose a more distant anchor when Control is down.

The present way of deleting suits this well. A single character is deleted by selecting it first and letting DeleteSelection do the removing. A word can go the same way: I set m_Anchor to the far end of the run and call DeleteSelection once. The text, the caret, the view and the callback then stay the business of that one function, and the handler should hear of one change for the word instead of one per character.

For Backspace the far end comes from FindWordLeft, which goes back over one run of characters of the same class, alphanumeric or not. Take "ab cd" with the caret at 5 and a repeat count of 1. Today Control with Backspace gives "ab c" with the caret at 4. With the new branch the anchor becomes 3, DeleteSelection removes "cd", and the text is "ab " with the caret at 3. A second press removes the space, and a third removes "ab".

For Delete the obvious counterpart is FindWordRight, but I do not want it here. It starts at m_Caret + 1 and takes the character class from there, so that a single space is passed together with the word behind it. That is comfortable for moving the caret but wrong for deleting. With the caret at 1 in "ab cd", it starts at 2, sees the space, and stops at 3. Deleting up to there would remove "b " and leave "acd", which joins two words the user meant to keep apart.

So I give Delete a small search of its own, FindRunEnd, which takes the class from the character directly after the caret and stops where that class changes. From 1 in "ab cd" it returns 2, so only "b" goes and "a cd" remains. From 0 it also returns 2, so Control with Delete leaves " cd", where the present code leaves "b cd". Backspace and Delete then mirror each other: each removes one run on its own side of the caret. I leave FindWordRight alone, because changing it would alter where Control with the Right arrow lands, and I add a comment there saying why Delete does not share it.

FindRunEnd can be a free function in the anonymous namespace, since it needs only the text and a position. That also keeps the class declaration unchanged. It relies on the terminator instead of a length: the loop stops at the null character, so at the end of the text it returns the position it was given. The anchor then equals the caret, nothing is selected and nothing is deleted. At the start of the text the same holds for Backspace, where the anchor becomes 0 and the caret is already there.

A selection takes precedence, as it does for the plain keys. If one exists, the Control branch leaves the anchor alone and DeleteSelection removes just that span. The branch then returns without entering the loop over count. In the present loop, a repeat count of 3 with a selection removes the selection and then two more characters. With Control held, one key event removes one thing, either the selection or one run. I prefer that because several whole words vanishing on a single event would be hard to follow.

Password entries need a decision. Their text is drawn as masks, so the user cannot see where a run ends, and removing some number of masks would look arbitrary. When m_IsPassword is set, I use 0 as the anchor for Backspace and GetTextLength() for Delete, so everything on that side of the caret goes. With "ab cd" and the caret at 3, Control with Backspace leaves "cd" and Control with Delete leaves "ab ". At either end of the text the anchor again meets the caret and nothing happens.

Without Control, both keys fall through to the loops they use now, so ordinary deletion keeps its behaviour, including its repeat count. The modifier comes from event.IsControlDown(), which reads the keyboard as it is at that moment. What remains to be checked is that the window procedure delivers Backspace as Key::BACKSPACE while Control is down; the key list makes that likely, but it decides whether the user sees the feature at all.

A test should pin down the results for "ab cd" from carets 5, 0 and 1, since caret 1 is what separates FindRunEnd from FindWordRight. It should also cover both ends of the text, a selection with a repeat count above 1, a run with such a count, and a password entry with the caret in the middle. Counting the callback's OnTextChanged calls would confirm one notification per removed run, and none when nothing is removed.

@@ -2,6 +2,7 @@
  * Edits one line of text in a fixed buffer, with a caret and an anchor whose span is the
  * selection; when they are equal nothing is selected. Keyboard events become edits or caret moves,
  * each of which scrolls the view through KeepCaretVisible, and edits then notify the callback.
+ * With Control held, Backspace and Delete take a run of characters instead of a single one.
  * Cursor presses place the caret, and Render lets it follow the cursor while a selection is being
  * dragged. Widths are measured on the displayed form, so masked passwords, clicks and caret agree.
  * ComputeRenderInfo turns this state into positioned runs for painting.
@@ -23,6 +24,19 @@
 
 namespace
 {
+
+// The end of the run of characters of one class, alphanumeric or not, that begins at position. In
+// "ab cd" the run at 1 ends at 2 and the one at 2 ends at 3. At the terminator the position itself
+// is returned.
+int FindRunEnd(const wchar_t* text, int position)
+{
+    const bool wordClass = String::IsAlphaNumeric(text[position]);
+    while (text[position] != 0 && String::IsAlphaNumeric(text[position]) == wordClass)
+    {
+        ++position;
+    }
+    return position;
+}
 
 // True for the characters Windows bars from file names, and for null, backspace and tab. Typing
 // drops those control codes by its own test, so they matter here for pasted text.
@@ -230,6 +244,8 @@
     // The class is taken from the character after the next one, so a single space is passed
     // together with the word behind it: in "ab cd" the caret goes from 0 to 2, then straight to 5.
     // At the end of the text this starts beyond the length, which the final min corrects.
+    // Only caret moves use this. Deleting up to here from 1 in "ab cd" would leave "acd", so Delete
+    // with Control takes the single run that FindRunEnd gives.
     int position = m_Caret + 1;
     const bool wordClass = isWord(position);
     while (position < length && isWord(position) == wordClass)
@@ -304,6 +320,19 @@
             InsertCharacter(L' ', count);
             return true;
         case Key::BACKSPACE:
+            if (event.IsControlDown())
+            {
+                // One run goes, whatever the repeat count, or the selection alone if there is one.
+                if (!HasSelection())
+                {
+                    // FindWordLeft goes back over one run. Masked text shows no words, so there
+                    // everything before the caret goes. At the start of the text the anchor meets
+                    // the caret and DeleteSelection does nothing.
+                    m_Anchor = m_IsPassword ? 0 : FindWordLeft();
+                }
+                DeleteSelection();
+                return true;
+            }
             // With a repeat count, the first pass removes a selection whole and the others take
             // one character each.
             for (int i = 0; i < count; ++i)
@@ -323,6 +352,17 @@
             }
             return true;
         case Key::DELETE:
+            if (event.IsControlDown())
+            {
+                // The counterpart of Backspace with Control: the run after the caret, or all the
+                // rest of a masked text.
+                if (!HasSelection())
+                {
+                    m_Anchor = m_IsPassword ? GetTextLength() : FindRunEnd(m_Text.GetText(), m_Caret);
+                }
+                DeleteSelection();
+                return true;
+            }
             for (int i = 0; i < count; ++i)
             {
                 if (HasSelection())
